When a printer's queue never answers a query, or takes very long, the job watcher leaves that printer's unfinished jobs in the state they last had. They can read queued or printing indefinitely, even past the follow limit.

Once a query has gone unanswered for the longest wait between queries (8 seconds), the printer's unfinished jobs should read unknown, with a message saying the queue does not answer. They stay followed, so a late answer still corrects them. Every followed job should also be given up when it reaches its follow limit, whether or not a query is under way.

On each round the watcher goes through `unfinished_jobs()`, and the first thing it checks for a job is whether its printer has `asking` set. If so, the loop continues at once, on the grounds that the answer is on the way. That is right as far as not sending a second query goes, but it also skips everything else that could happen to the job in that round, including the follow limit check right below it.

The flag is cleared in one place that I can see, at the end of `ask_printer`, after the `co_await` on the blocking work has come back. If the spooler call hangs, or the work sits in the lane's queue behind other hung calls, that point is not reached. Until then the printer's jobs keep whatever state was stored before the query began, and whoever asks for a job's status gets an old state presented as a current one.

The wait makes this worse. `next` starts as `Clock::time_point::max()` and stands for the time the first printer is due. A printer being asked contributes nothing to it, so if the hung printer is the only one with jobs, the timer is set to the far future. Even if the limit check came before the `asking` check, the loop would have no reason to wake up and run it.

Take a job recorded at second 0 whose printer is asked at second 0 and never answers. Under the present lines it reads queued at second 8, at minute 10 and at any later time, and it stays unfinished. Under the new lines it reads unknown at second 8 with the message "the printer's queue does not answer", and at minute 10, which is the normal follow limit, it stops being followed.

`JobState::unknown` is the right state for this, because it already covers a spooler that could not be asked. `ask_printer` stores it when a query returns an error, with the error text as the message, and the job remains followed. An overdue query is the same situation seen from outside, so I build both values through one small helper, `unknown_because`, and add no new state that clients would have to learn.

For the threshold I take `JOB_WATCH_LONGEST_PERIOD`, which is 8 seconds. The watcher already accepts that a quiet printer goes that long between two queries, so an ordinary slow answer within that time should not disturb what a job reads. A much shorter value would make states flicker on a busy print server, and a much longer one would keep showing stale states without a good reason.

I considered putting a timeout on the query itself and treating its expiry as a failed answer. The blocking work cannot be interrupted once it runs, though, so clearing `asking` early would let the watcher start a second query against a queue whose first one still holds a thread. Repeated, that would use up the lane. Keeping the single query outstanding and changing only what its jobs read avoids this.

The late answer needs little extra handling. `ask_printer` works from the copies of the jobs it was given when the query started, so their follow state, marks included, is the one from before they read unknown. When the answer comes, `follow_job` runs on that earlier state and the result is stored over the temporary unknown. The overdue path changes only `progress` and leaves `marks` alone, so jobs that were not part of that query also keep what the next one needs.

Giving a job up while its query is under way raises the opposite question: an answer that arrives afterwards must not bring the job back. `update_job` stores only into records that are still followed, so the late result for such a job is dropped. This is a visible difference, since today an answer that arrives after the limit is still stored. I think it is the correct reading of a limit, and I note it in a comment at the place where the result is stored.

The backoff needs one adjustment. Suppose a job reads printing, the query takes 12 seconds, and the answer again says printing. Compared with the copies nothing has changed, so the present lines double `p.wait` towards its ceiling. With the new behaviour the job has read unknown since second 8 and goes back to printing at second 12, which is a change for anyone watching. I therefore count an overdue answer as a change, and the wait returns to `JOB_WATCH_PERIOD`, just as it does when a printer recovers from a failed query.

For the wake-ups, `next` has to be initialised before the loop over the jobs, because each job that stays followed now contributes `job.follow.since + follow_limit`. I do this for every followed job and not only for those of a printer being asked. It is simpler, and a job on a backed-off printer is then given up at its limit and not at the following query time, which can be several seconds later. No additional query results from it, because an earlier wake-up does not make a printer due.

The overdue moment enters `next` in the loop that already looks for printers being asked, so it also covers queries started in the same round. It counts only while it still lies ahead of `now`. Without that condition a printer that is already overdue would put `next` in the past and the loop would spin. The job limits cannot do this, since a job whose limit has passed is given up before its time is added.

A job recorded while its printer is already overdue reads unknown as soon as the watcher looks at it, although the outstanding query does not mention it. I accept that, because the queue cannot be asked about it at that moment either. Once the answer arrives, the watcher's next round can include the new job in a fresh query. `read_overdue` stores nothing when the job already reads that way, so repeated rounds during a long hang do not rewrite the history.

A test should block a fake queue's answer and check that the job reads unknown with the new message after 8 seconds and that only one query was made, then release the answer and check that the real state appears. A second test should use a short follow limit with a blocked query, check that the job leaves the unfinished list at about that limit, and check that a later "printed" answer does not alter it. The follow limit can be passed in, but the overdue period is a constant, so the first test has to run for a little over 8 seconds.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // How long a printer is remembered after its last query once it has nothing unfinished: a new job
 // there within that time is not asked about sooner than JOB_WATCH_PERIOD after that query.
 constexpr auto FORGET_PRINTER_AFTER = JOB_WATCH_LONGEST_PERIOD;
+
+// How long a query may go unanswered before it is overdue: from then until its answer comes, the
+// printer's unfinished jobs read unknown instead of a state that may be long out of date. They are
+// still followed, and the printer is not asked again meanwhile.
+constexpr auto ANSWER_OVERDUE_AFTER = JOB_WATCH_LONGEST_PERIOD;
+
+// The message of a job that reads unknown because its printer's query is overdue.
+constexpr std::string_view QUEUE_DOES_NOT_ANSWER = "the printer's queue does not answer";
 
 // Where the asking of one printer stands.
 struct PrinterWatch {
@@ -36,6 +45,10 @@
   Clock::duration wait = JOB_WATCH_PERIOD;  // from that query to the next
   bool asking = false;
   std::vector<std::uint32_t> asked;  // the jobs that query asked about
+
+  // When the last query becomes overdue if it is still unanswered.
+  Clock::time_point overdue_at() const { return last_asked + ANSWER_OVERDUE_AFTER; }
+  bool overdue(Clock::time_point now) const { return asking && now >= overdue_at(); }
 };
 
 // The running watcher. Everything in it is reached only on the watcher's executor, which runs on
@@ -63,6 +76,28 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 };
+
+// The unknown state, with why it is unknown as its message.
+JobProgress unknown_because(std::string why) {
+  return JobProgress{JobState::unknown, {}, std::move(why)};
+}
+
+// Ends the following of a job that has reached its limit: it reads unknown from now on, beside the
+// reasons and the message it had.
+void give_up(FollowedJob& job) {
+  job.follow.progress.state = JobState::unknown;
+  job.follow.unfinished = false;
+  update_job(job);
+}
+
+// Makes a job read unknown while its printer's query is overdue. It is still followed, and its marks
+// stay as they are: the answer, or a later query, needs them to tell what became of it.
+void read_overdue(FollowedJob& job) {
+  auto progress = unknown_because(std::string(QUEUE_DOES_NOT_ANSWER));
+  if (job.follow.progress == progress) return;  // stored in an earlier round
+  job.follow.progress = std::move(progress);
+  update_job(job);
+}
 
 // One query for one printer's unfinished jobs, and what it makes of each; then the printer's next
 // wait, and the watcher's loop looks again.
@@ -80,7 +115,7 @@
     JobFollow after = job.follow;
     if (!answer) {
       // Not asked this time: unknown for now, still followed.
-      after.progress = JobProgress{JobState::unknown, {}, answer.error()};
+      after.progress = unknown_because(answer.error());
     } else {
       const SpoolerJob* seen = nullptr;
       for (const auto& s : answer->jobs) {
@@ -90,9 +125,13 @@
     }
     changed = changed || after.progress != job.follow.progress || after.unfinished != job.follow.unfinished;
     job.follow = std::move(after);
+    // Replaces the unknown of an overdue query. A job given up since the query started is no longer
+    // followed, so nothing is stored for it.
     update_job(job);
   }
   PrinterWatch& p = watch->printers[printer];
+  // An overdue answer changes what the jobs read, even when it only repeats the answer before it.
+  changed = changed || p.overdue(Clock::now());
   p.asking = false;
   p.wait = changed ? Clock::duration(JOB_WATCH_PERIOD) : std::min<Clock::duration>(p.wait * 2, JOB_WATCH_LONGEST_PERIOD);
   watch->timer.cancel();
@@ -126,13 +165,19 @@
   for (;;) {
     const auto now = Clock::now();
     std::map<std::string, std::vector<FollowedJob>> by_printer;
+    auto next = Clock::time_point::max();  // when the watcher has to look again by itself
     for (auto& job : unfinished_jobs()) {
+      // The limit holds whether or not the printer is being asked: its answer may never come.
+      if (now - job.follow.since >= follow_limit) {
+        give_up(job);
+        continue;
+      }
+      next = std::min(next, job.follow.since + follow_limit);
       const auto known = watch->printers.find(job.printer);
-      if (known != watch->printers.end() && known->second.asking) continue;  // its answer is on the way
-      if (now - job.follow.since >= follow_limit) {
-        job.follow.progress.state = JobState::unknown;
-        job.follow.unfinished = false;
-        update_job(job);
+      if (known != watch->printers.end() && known->second.asking) {
+        // Its answer is on the way, or the job was recorded after the query started and goes into
+        // the next one.
+        if (known->second.overdue(now)) read_overdue(job);
         continue;
       }
       by_printer[job.printer].push_back(std::move(job));
@@ -142,7 +187,6 @@
       return !p.asking && !by_printer.contains(entry.first) && now - p.last_asked > FORGET_PRINTER_AFTER;
     });
 
-    auto next = Clock::time_point::max();
     bool asking = false;
     for (auto& [printer, jobs] : by_printer) {
       PrinterWatch& p = watch->printers[printer];
@@ -162,11 +206,17 @@
       p.asked = std::move(numbers);
       asio::co_spawn(ex, ask_printer(watch, queues, printer, std::move(jobs)), asio::detached);
     }
-    for (const auto& entry : watch->printers) asking = asking || entry.second.asking;
-
-    // Until the first printer is due, an answer comes in, or (idle: nothing unfinished and nothing
-    // asked) a job is recorded. A wake posted before this wait finds the job already recorded above;
-    // one posted after it ends the wait.
+    for (const auto& entry : watch->printers) {
+      const PrinterWatch& p = entry.second;
+      if (!p.asking) continue;
+      asking = true;
+      // A query already overdue has nothing more to wait for than its answer.
+      if (!p.overdue(now)) next = std::min(next, p.overdue_at());
+    }
+
+    // Until the first printer is due, an answer comes in or becomes overdue, a job reaches its follow
+    // limit, or (idle: nothing unfinished and nothing asked) a job is recorded. A wake posted before
+    // this wait finds the job already recorded above; one posted after it ends the wait.
     watch->idle = by_printer.empty() && !asking;
     watch->wait_end = next;
     watch->timer.expires_at(next);
